When a pitch edit's curve is flat, finding the curve phase of one candidate sample still replays the pitch loop from the start of the selection, and so does every jump backwards. That is wasted work when the level is 50, the default curve, or 0: the read position then moves by exactly one sample or half a sample per step, so its place is known in advance. For those two flat curves, with a selection ending below sample 2^23, please answer any sample directly. Times, period and the samples that have no phase must stay exactly as they are.

`pitchPhase` finds the time of a step by running the loop itself. It holds a `PitchReading`, advances it until `m_pitchSteps` passes `step`, and returns `curveTime()`. When an earlier step is asked for, the `emplace` branch builds a new reading and the count starts again at 0. For a curve that really bends the pitch this is unavoidable, because each advance depends on the position the previous one reached, rounded to a float.

A flat curve is different. `PitchReading` works out its step once and adds the same float every time. The default curve is flat at level 50, where `pitchStep` gives exactly 1, and level 0 gives 0.5. Adding such a step never rounds as long as the position stays small enough, so the position before step n is simply `SelStart` plus n times the step. The loop spends n additions to arrive at a product. `curvePhaseAt` pays this on every call, since it creates a new reader each time, and a reader pays it again whenever playback jumps back.

I want the shortcut to give the same bits as the loop, not a close approximation, and that decides which curves qualify. At level 99 the step is `f32(1.9751)`, and its running sum does round along the way, so a multiplication would drift from what the builder reads. I therefore accept a flat curve only when twice its step is a whole number. I test the value `pitchStep` returns instead of naming levels 0 and 50, so the condition follows the step itself; if a level's step ever stopped being a multiple of one half, that level would go back to the loop on its own.

The other condition is the size of the position. A float has 24 significant bits, so multiples of one half are exact up to 2^23. The loop's position goes past `SelEnd` by at most one such step before it stops, so requiring `SelEnd` below 2^23 keeps every position it forms exact. Ten seconds at 44100 samples per second is 441000 samples, far below that. Longer selections keep using the loop, where float rounding plays its normal part.

The alternative would be to remember places along the loop so that a backward jump resumes from the nearest one. That would help bent curves too, but it needs new state in the reader, and therefore a change to its declaration, and it would do nothing for `curvePhaseAt`, whose reader lives for one call. The direct answer needs no state, and `m_pitch` is never even constructed for these curves.

The end of the selection has to match as well. `advance()` returns false once the position after the step is greater than `SelEnd`, so I compare the position after the step, not the one before it. This also covers crossed markers and a selection of one sample: the first step already lands past the end and there is no phase. The check against `kPitchBufferSeconds` stays in front of both paths, so the buffer limit applies as before.

Take a selection from 1 to 44100 at 44100 samples per second with a flat curve at level 50. For step 30000 a new reader now advances 30001 times and returns 30000 ÷ 44100, about 0.680 s. With the shortcut, the position after the step is 30002, within the selection, and the result is the same quotient in `Extended`. Step 44098 is the last with a phase, because step 44099 lands on 44101. At level 0 the last is step 88197, whose time is 44098.5 ÷ 44100.

The cost is a scan of the curve's points on each pitch call. It stops at the first point that differs, so a bent curve usually leaves it early, and a flat one has at most 255 points. Tests should compare the direct answer with a `PitchReading` advanced by hand, for exact equality, at levels 0 and 50, at the first step, the last one and the one after it. They should also ask for samples in descending order, and include a flat curve at level 99 and a curve with a single differing point, to show that both still follow the loop.

@@ -2,6 +2,9 @@
 #include "processing/CurvePhase.h"
 
 #include "processing/CurveLevel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace purmok {
 
@@ -36,6 +39,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Up to here every multiple of one half is a float, so adding halves to a position never rounds.
+constexpr std::int32_t kExactHalvesEnd = 1 << 23;
+
+/// The step of the pitch loop where its read positions are known without following it: the curve
+/// is flat and its step a whole number of halves (1 at level 50, 0.5 at level 0), so that the
+/// position before step n is exactly SelStart + n × step. None for any other curve, whose
+/// positions are rounded on the way, and for a selection reaching beyond the exact halves.
+std::optional<float> evenPitchStep(const EditSettings& settings)
+{
+    if (settings.SelEnd >= kExactHalvesEnd) {
+        return std::nullopt;
+    }
+    const std::uint8_t level = settings.Curve.Points[0];
+    const auto first = settings.Curve.Points.begin();
+    const auto last = first + settings.Curve.PointCount;
+    if (!std::all_of(first, last, [level](std::uint8_t point) { return point == level; })) {
+        return std::nullopt;
+    }
+    const float step = pitchStep(static_cast<float>(level));
+    const float halves = step * 2;
+    if (halves != std::trunc(halves)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+} // namespace
+
 // Step `step` of the loop (0-based) writes output sample SelStart + step (1-based), as long as
 // that lies within the loop's buffer.
 std::optional<CurvePhase> CurvePhaseReader::pitchPhase(std::int64_t step)
@@ -43,6 +76,15 @@
     if (m_settings.SelStart + step > kPitchBufferSeconds * m_rate) {
         return std::nullopt;
     }
+    if (const std::optional<float> even = evenPitchStep(m_settings)) {
+        const Extended travelled = Extended(step) * *even; // from SelStart, before the step
+        // As in the loop, the position after the step must still lie within the selection.
+        if (m_settings.SelStart + travelled + *even > m_settings.SelEnd) {
+            return std::nullopt;
+        }
+        return CurvePhase{travelled / m_rate, m_settings.Period};
+    }
+    // Any other curve has to be followed from the start of the selection.
     // An earlier step starts the reading over; so does any step it took once it ended, since the
     // step that found the end moved it on.
     if (!m_pitch || step < m_pitchSteps - 1 || (m_pitchEnded && step < m_pitchSteps)) {
